Reading results while the mapping test is still running can give an answer that contradicts itself. `getStunResult()` and `getIPX()` ask the running test for the same facts several times, so a probe answer that arrives in between can put a BLOCKED mapping type beside a mapped address, or NAT type 7 beside an unset global endpoint. Within one such call, the mapping type, the mapped endpoint, the hairpin flag, the probe endpoints and the working server should all rest on the same facts. Results of an analysis whose mapping test has ended must stay as they are.

The conclusions about the NAT come from a few facts that `StunMapping` holds: the working server, the mapped endpoint, the endpoints seen by the alternate address and the changed port, and the hairpin flag. Both `provenMapping()` and `mappingTypeOf()` fetch these facts from `mapping_` by themselves. `mappingTypeOf()` first calls `provenMapping()` and then reads the endpoint seen by the alternate address again, so a single classification can already use a fact that was read twice.

That is harmless once the mapping test has ended. While it runs, answers arrive on the shared io service and the facts change between two reads. The public getters may be called at any time, so I cannot assume that a reader always comes after the last probe. I want a single result to describe a single state, whichever moment the caller picks.

`getStunResult()` is the worst case. It reads the local endpoint once, and its comment claims that this keeps the mapping type, the mapped address and the port comparison in agreement. This holds for the local address lookup only. The function still calls `mappingTypeOf()`, then `provenMapping()`, then `hairpin()`, then both probe getters and finally `workingServer()`, and each call sees the mapping test at a later moment.

Take a mapped endpoint with port 4000 on one public address, while the alternate address saw port 4000 on another public address, and the hairpin request has not come back. `mappingTypeOf()` finds nothing that confirms the mapping and returns BLOCKED. If the hairpin request arrives now, `provenMapping()` returns the mapped endpoint. The result then says BLOCKED, names a mapped address and sets `hairpin`, although no single state of the test leads to that combination.

A second input shows the same fault in the classification. The mapped port is 4000, the alternate address saw 4001 on the same address, and the changed port has not answered, so the type is NAT. If the changed port then answers with 4000 before `mappedAddressChangedPort` is filled, the result holds both probe endpoints beside the type NAT. Those endpoints classify as ADDRESS_DEPENDENT. The `symmetric` value given to `isDefectFirewall()` was derived from the earlier type too.

`getIPX()` has the problem in a smaller form. It passes `provenMapping(local)` and `isSymNat()` as two constructor arguments, and C++ does not fix the order in which they are evaluated. `isSymNat()` goes through `getMappingType()`, which probably fetches the local endpoint a second time as well. In the first example, with the changed port having seen the mapped endpoint, the global endpoint can stay unset while the type is 7.

The cure is to read the facts once and to derive everything from that reading. I put them in a small class, `MappingFindings`, in an unnamed namespace of this source file. It takes the `StunMapping` and the local endpoint, copies the five facts in its constructor, and offers `proven()` and `type()` as functions of those copies. The rules themselves move there unchanged, together with the comments that explain them.

Holding the client's `mutex_` across the reads would not help, because `StunMapping` has a mutex of its own and its handlers do not wait for ours. A single locked getter in `StunMapping` would be the strictest answer, but it would change that class's interface, and the getters it already has are enough here. Refusing to answer until the analysis is complete is no option either: `mappingKnown` exists so that a connect can read the mapping while the filtering test still runs.

Since the five getters are still called one after another, the order matters. I read the working server first. If it is still unset, `proven()` returns the unset endpoint whatever the later reads bring, so the outcome is a plain BLOCKED. If it is set, everything the test recorded before it is there for the following reads. A probe answer that arrives during the constructor is either in the copy or not, and both cases give a coherent conclusion.

In the first example the new code has two possible outcomes. If the copied hairpin flag is false, the type is BLOCKED, the mapped address is unset and `hairpin` is false. If it is true, the mapped address is the one with port 4000, `hairpin` is true, and the type is NAT without an answer from the changed port, or ADDRESS_DEPENDENT if the changed port saw that same endpoint. In the second example the result is either NAT with an unset `mappedAddressChangedPort`, or ADDRESS_DEPENDENT with port 4000 in that field.

`provenMapping()` and `mappingTypeOf()` remain as members and become one-line wrappers, because getters that report a single fact can keep using them. The test for a symmetric NAT currently stands twice, in `isSymNat()` and in `getStunResult()`, and `getIPX()` would need it a third time. I therefore give it one home, `isSymmetricMapping()`, so the three places cannot drift apart.

I leave `genericNatAlg`, the two latencies, the server list and `serverAnswered` as direct reads. None of them enters the classification, so a later value does not contradict the mapping type. The working server is different: `fastestStunServer` must come from the findings, or a result could name a working server beside a BLOCKED type that was concluded only because no server was known yet.

Once the mapping test has ended, the getters return the same values on every call, and the conditions and their order are the ones used today, so the results are the same. The debug line about an unconfirmed mapping keeps its text and is still written when the type is determined, not when only the mapped endpoint is asked for. It now prints the copied endpoints, so it names exactly the values that led to the decision.

The existing cases on finished runs should pin down the classification as it is, including the unset global endpoint and type 0 for an unconfirmed mapping. For the race, a test can read results repeatedly while an analysis runs and check relations instead of timing. BLOCKED must come with an unset mapped address, a reported mapping must come with a set `fastestStunServer`, NAT must come with at least one unset probe endpoint, and type 7 in `getIPX()` must come with a set global endpoint.

@@ -4,6 +4,8 @@
  * already known, the local address lookup; the filtering and firewall tests wait until the mapping
  * test names a working server. Handlers record completion in flags under the mutex, and the
  * completion callback is posted once, when nothing is outstanding or earlier on failure or cancel.
+ * Results may be read while tests still run: a report takes the facts of the mapping test once and
+ * draws all its conclusions about the mapping from that one reading.
  * The blocking analysis at the end drives the same sequence on the shared io service under a time
  * limit.
  */
@@ -27,6 +29,87 @@
 namespace telvo::stun {
 
 using Udp = boost::asio::ip::udp;
+
+namespace {
+
+// The mapping types of a symmetric NAT, whose mapping changes with the destination.
+bool isSymmetricMapping(StunMappingType type) {
+    return type == StunMappingType::ADDRESS_DEPENDENT || type == StunMappingType::PORT_DEPENDENT;
+}
+
+// One reading of what the mapping test has found, and the conclusions drawn from it. The test may
+// still be receiving answers on another thread, so each fact is read once, in the constructor, and
+// everything derived from one object rests on the same facts.
+class MappingFindings {
+public:
+    using endpoint = StunClient::endpoint;
+
+    // The members are read in the order of their declaration, the working server first: while it
+    // is unset no later fact can make a mapping, and once it is set, whatever the test recorded
+    // before it is there for the reads that follow.
+    MappingFindings(const StunMapping& mapping, const endpoint& local)
+        : local_(local),
+          workingServer_(mapping.workingServer()),
+          mapped_(mapping.mappedEndpoint()),
+          throughAddress_(mapping.mappedEndpointChangedAddress()),
+          throughPort_(mapping.mappedEndpointChangedPort()),
+          hairpin_(mapping.hairpin()) {}
+
+    const endpoint& local() const { return local_; }
+    const endpoint& workingServer() const { return workingServer_; }
+    // The mapped endpoint as the server's alternate address and its alternate port saw it; unset
+    // where no answer had come.
+    const endpoint& throughAddress() const { return throughAddress_; }
+    const endpoint& throughPort() const { return throughPort_; }
+    bool hairpin() const { return hairpin_; }
+
+    // The mapped endpoint the working server reported, when something other than that server's word
+    // backs it: it is our local endpoint (no NAT), our own request came back from it (hairpin), or
+    // the server's alternate address, shown to be the server's, saw the same address. A server that
+    // names a third host as our mapping otherwise has that host probed by every device we connect
+    // to.
+    endpoint proven() const {
+        // Without a working server the mapped address of a stray answer tells nothing about the NAT.
+        if (mapped_ == unsetEndpoint() || workingServer_ == unsetEndpoint()) return unsetEndpoint();
+        if (mapped_ == local_ || hairpin_) return mapped_;
+        // Only the addresses are compared, because a NAT may give each destination its own port:
+        // port 4000 through the server and 4001 through its alternate, on one address, still
+        // confirm the mapping.
+        if (throughAddress_ != unsetEndpoint() && throughAddress_.address() == mapped_.address()) return mapped_;
+        return unsetEndpoint();
+    }
+
+    StunMappingType type() const {
+        if (proven() == unsetEndpoint()) {
+            if (workingServer_ != unsetEndpoint()) {
+                TLOG_DEBUG << "The mapped endpoint " << mapped_ << " that " << workingServer_
+                           << " reported is not confirmed by its alternate address; no mapping is reported";
+            }
+            // BLOCKED covers both the case without a working server and the one where its report is
+            // unconfirmed; the debug line above is written only for the latter.
+            return StunMappingType::BLOCKED;
+        }
+        if (mapped_ == local_) return StunMappingType::NO_NAT;
+        // Without both probe answers the NAT's behaviour cannot be classified, only its presence.
+        if (throughAddress_ == unsetEndpoint() || throughPort_ == unsetEndpoint()) return StunMappingType::NAT;
+        // Suppose the mapped port is 4000 and the address stays the same. If the alternate address
+        // also sees 4000, the mapping is independent. If it sees 4001 while the changed port sees
+        // 4000, it depends on the address; if both see other ports, it depends on the port.
+        if (throughAddress_ == mapped_) return StunMappingType::INDEPENDENT;
+        if (throughPort_ == mapped_) return StunMappingType::ADDRESS_DEPENDENT;
+        return StunMappingType::PORT_DEPENDENT;
+    }
+
+private:
+    endpoint local_;
+    endpoint workingServer_;
+    endpoint mapped_;
+    endpoint throughAddress_;
+    endpoint throughPort_;
+    bool hairpin_;
+};
+
+}  // namespace
 
 std::shared_ptr<StunClient> StunClient::createSymnatTest(boost::asio::io_context& io, const std::string& server,
                                                          Callback callback, const Options& options) {
@@ -235,45 +318,14 @@
     return done_;
 }
 
-// The mapped endpoint the working server reported, when something other than that server's word
-// backs it: it is our local endpoint (no NAT), our own request came back from it (hairpin), or
-// the server's alternate address, shown to be the server's, saw the same address. A server that
-// names a third host as our mapping otherwise has that host probed by every device we connect to.
+// This and mappingTypeOf() serve the getters that report a single fact. Whoever reports several
+// together takes them from one MappingFindings, as two calls here may see different facts.
 StunClient::endpoint StunClient::provenMapping(const endpoint& local) const {
-    const endpoint mapped = mapping_->mappedEndpoint();
-    // Without a working server the mapped address of a stray answer tells nothing about the NAT.
-    if (mapped == unsetEndpoint() || mapping_->workingServer() == unsetEndpoint()) return unsetEndpoint();
-    if (mapped == local || mapping_->hairpin()) return mapped;
-    const endpoint throughAddress = mapping_->mappedEndpointChangedAddress();
-    // Only the addresses are compared, because a NAT may give each destination its own port: port
-    // 4000 through the server and 4001 through its alternate, on one address, still confirm the
-    // mapping.
-    if (throughAddress != unsetEndpoint() && throughAddress.address() == mapped.address()) return mapped;
-    return unsetEndpoint();
+    return MappingFindings(*mapping_, local).proven();
 }
 
 StunMappingType StunClient::mappingTypeOf(const endpoint& local) const {
-    const endpoint mapped = provenMapping(local);
-    if (mapped == unsetEndpoint()) {
-        if (mapping_->workingServer() != unsetEndpoint()) {
-            TLOG_DEBUG << "The mapped endpoint " << mapping_->mappedEndpoint() << " that " << mapping_->workingServer()
-                       << " reported is not confirmed by its alternate address; no mapping is reported";
-        }
-        // BLOCKED covers both the case without a working server and the one where its report is
-        // unconfirmed; the debug line above is written only for the latter.
-        return StunMappingType::BLOCKED;
-    }
-    if (mapped == local) return StunMappingType::NO_NAT;
-    const endpoint throughAddress = mapping_->mappedEndpointChangedAddress();
-    const endpoint throughPort = mapping_->mappedEndpointChangedPort();
-    // Without both probe answers the NAT's behaviour cannot be classified, only its presence.
-    if (throughAddress == unsetEndpoint() || throughPort == unsetEndpoint()) return StunMappingType::NAT;
-    // Suppose the mapped port is 4000 and the address stays the same. If the alternate address
-    // also sees 4000, the mapping is independent. If it sees 4001 while the changed port sees
-    // 4000, it depends on the address; if both see other ports, it depends on the port.
-    if (throughAddress == mapped) return StunMappingType::INDEPENDENT;
-    if (throughPort == mapped) return StunMappingType::ADDRESS_DEPENDENT;
-    return StunMappingType::PORT_DEPENDENT;
+    return MappingFindings(*mapping_, local).type();
 }
 
 StunMappingType StunClient::getMappingType() const {
@@ -281,8 +333,7 @@
 }
 
 bool StunClient::isSymNat() const {
-    const auto type = getMappingType();
-    return type == StunMappingType::ADDRESS_DEPENDENT || type == StunMappingType::PORT_DEPENDENT;
+    return isSymmetricMapping(getMappingType());
 }
 
 bool StunClient::portPreserving() const {
@@ -313,10 +364,12 @@
 }
 
 IPXdata StunClient::getIPX() const {
-    const endpoint local = getLocalEp();
+    // The global endpoint and the type come from one reading, so type 7 always stands beside the
+    // mapping it was concluded from.
+    const MappingFindings findings(*mapping_, getLocalEp());
     // Type 7 is the one IPXdata names "SymNAT", and 0 is "Unknown"; other NAT kinds are not
     // distinguished here.
-    IPXdata ipx(local, provenMapping(local), isSymNat() ? 7 : 0);
+    IPXdata ipx(findings.local(), findings.proven(), isSymmetricMapping(findings.type()) ? 7 : 0);
     TLOG_TRACE << "getIPX " << ipx;
     return ipx;
 }
@@ -325,27 +378,28 @@
     StunResult r;
     r.nat64 = nat64_->result();
     r.filteringType = getFilteringType();
-    // The local endpoint is read once and reused below, so the mapping type, the mapped address
-    // and the port comparison agree even if the lookup reports in between.
-    r.localAddress = getLocalEp();
-    r.mappingType = mappingTypeOf(r.localAddress);
-    const bool symmetric =
-        r.mappingType == StunMappingType::ADDRESS_DEPENDENT || r.mappingType == StunMappingType::PORT_DEPENDENT;
-    r.missingRouterFirewall = defectFirewall_->isDefectFirewall(symmetric);
-    r.mappedAddress = provenMapping(r.localAddress);
+    // The local endpoint and the facts of the mapping test are read once and reused below, so the
+    // mapping type, the mapped address, the port comparison and the probe endpoints agree even if
+    // the lookup reports or a probe is answered in between.
+    const MappingFindings findings(*mapping_, getLocalEp());
+    r.localAddress = findings.local();
+    r.mappingType = findings.type();
+    r.missingRouterFirewall = defectFirewall_->isDefectFirewall(isSymmetricMapping(r.mappingType));
+    r.mappedAddress = findings.proven();
     r.portPreserving = r.localAddress.port() == r.mappedAddress.port();
-    r.hairpin = mapping_->hairpin();
+    r.hairpin = findings.hairpin();
     r.genericNatAlg = mapping_->genericNatAlg();
     // What the probes saw stands only beside a mapping that is reported.
     if (r.mappedAddress != unsetEndpoint()) {
-        r.mappedAddressChangedAddress = mapping_->mappedEndpointChangedAddress();
-        r.mappedAddressChangedPort = mapping_->mappedEndpointChangedPort();
+        r.mappedAddressChangedAddress = findings.throughAddress();
+        r.mappedAddressChangedPort = findings.throughPort();
     }
     r.globalIpChanges = r.mappedAddressChangedAddress.address() != r.mappedAddress.address();
     r.dnsLatency = mapping_->dnsLatencyMs();
     r.udpLatency = mapping_->udpLatencyMs();
     r.knownStunServers = mapping_->getServerList();
-    r.fastestStunServer = mapping_->workingServer();
+    // Not asked for again: a server found since the reading above would stand beside BLOCKED.
+    r.fastestStunServer = findings.workingServer();
     r.serverAnswered = mapping_->serverAnswered();
     return r;
 }
